When a check on the order of links in the LIST tests fails, the failure shows only two rows of raw addresses. A reader cannot tell which link stands in the wrong place, which one is missing and which one should not be there. Make each of these whole-list order checks explain its failure in terms of the links it expected: what stands at each position, and which expected links are absent. The explanation must be safe when the list still holds a destroyed link. The checks must stay as strict as today, and the wording needs a test of its own.

The order checks in these tests all have the same form: EXPECT_EQ compares the result of walk(list) with a std::vector<BASE_LINK*> built in place. That decides correctly whether the order is right, but it is poor at explaining a failure. The elements are plain pointers, so googletest can only print their addresses. The source text of the expected vector does appear in the failure, with names such as &x or second, yet nothing in the output connects those names to the printed addresses except counting along both rows by hand.

The insert test shows the cost best, because it expects the six links x, a, y, b, z, c. Suppose insert put y after b instead of before it. Today the failure prints two rows of six addresses that differ in the third and fourth places. Those addresses belong to locals declared together, so they look almost alike. The reader has to match them digit by digit before knowing that y and b are swapped, which is the only fact that matters.

I want the failure to speak in positions within the expected list. A helper, walk_sees, takes the list and the expected links, walks the list once and returns a googletest AssertionResult. EXPECT_TRUE prints the source text of its argument, so the braces with the names in them stay in the output, and "expected link 4" simply means the fourth name in those braces. For the swapped case the message says that position 3 holds expected link 4 and position 4 holds expected link 3, which reads directly as b and y being exchanged.

The obvious alternative is to print get_id() for each link, since BASE_LINK offers it. I decide against it for two reasons. The ids come from a running counter, so the numbers depend on which links were created earlier and would still need translating into names. More seriously, printing an id dereferences the link. The deletion test exists to catch a list that keeps an element it should have dropped, and in exactly that failure the link has already been destroyed. A diagnostic that reads freed memory could crash or print nonsense at the moment it is needed.

The helper therefore compares pointers and never looks inside a link. If the deletion of the head of two left the destroyed first in the list, the walk would see first and then second where only second is expected. The message would then report 2 links seen and 1 expected, say that position 1 holds a link that is not expected, and say that position 2 holds expected link 1. Nothing in that path touches the destroyed object.

I also consider a PrintTo overload for BASE_LINK*, which would leave the checks as they are. It would have to sit in the global namespace beside the class to be found, and there it could affect how other tests in the same program print links. It also has no access to the expected list, so it could not express positions at all. A local function returning an AssertionResult has neither problem.

Some odd cases need a sensible text. If current() gives a null pointer during the walk, the position is reported as holding no link. If the count is too high and the cursor wraps from the tail to the head, the same expected link appears at two positions, which makes the wrap easy to recognise. If a link is absent, the positions alone would only hint at it, so the message ends by naming every expected link that the walk does not see. Positions count from 1, in keeping with what find returns.

The strictness of the checks does not change. The helper succeeds only when the vector from walk equals the expected vector, which is the same comparison that EXPECT_EQ makes now. It also walks exactly once per check, so the cursor ends up where it does today. That matters in the traversal test, which checks right after the walk that a is current. The comparisons in the traversal, insert, deletion and clear tests all move to the helper, so that no order check is left printing bare addresses.

The message is now something people rely on, and it is only produced on failure, so a passing run would never exercise it. I add a test that calls the helper directly with an order that is wrong on purpose. The list holds b, other and a, while a, b and c are expected. The result must be a failure whose text says that the walk saw 3 links and expected 3, that position 1 holds expected link 2, position 2 a link that is not expected and position 3 expected link 1, and that expected link 3 is missing.

That one input covers a misplaced link, a stranger and an absence while the two counts agree, so the text cannot lean on the count alone. I compare the whole message, since a partial match could let a wrong position slip through. The only other needs are the standard headers for std::find and std::size_t. The list and the links themselves stay untouched, because the weakness lies entirely in how the tests report.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
         list.next();
     }
     return seen;
+}
+
+// Whether a walk sees exactly the expected links, in order. A failure tells
+// which of the expected links stands at each position, both counted from 1.
+// It compares pointers and never looks inside a link: one that the list
+// wrongly kept may already be destroyed.
+::testing::AssertionResult walk_sees(LIST& list, const std::vector<BASE_LINK*>& expected) {
+    const std::vector<BASE_LINK*> seen = walk(list);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the walk saw " << seen.size() << " links, expected " << expected.size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        result << "\n  position " << (i + 1) << " holds ";
+        const auto match = std::find(expected.begin(), expected.end(), seen[i]);
+        if (!seen[i])
+            result << "no link";
+        else if (match == expected.end())
+            result << "a link that is not expected";
+        else
+            result << "expected link " << (match - expected.begin() + 1);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(seen.begin(), seen.end(), expected[i]) == seen.end())
+            result << "\n  expected link " << (i + 1) << " is missing";
+    }
+    return result;
 }
 
 // Counts its own destructions, so a test sees which links a list destroyed.
@@ -52,8 +81,24 @@
     list.append(&a);
     list.append(&b);
     list.append(&c);
-    EXPECT_EQ(walk(list), (std::vector<BASE_LINK*>{&a, &b, &c}));
-    EXPECT_EQ(list.current(), &a);
+    EXPECT_TRUE(walk_sees(list, {&a, &b, &c}));
+    EXPECT_EQ(list.current(), &a);
+    list.clear();
+}
+
+TEST(List, AFailedWalkTellsWhichExpectedLinkStandsWhere) {
+    LIST list;
+    BASE_LINK a(1), b(1), c(1), other(1);
+    list.append(&b);
+    list.append(&other);
+    list.append(&a);
+    const ::testing::AssertionResult result = walk_sees(list, {&a, &b, &c});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the walk saw 3 links, expected 3\n"
+                                   "  position 1 holds expected link 2\n"
+                                   "  position 2 holds a link that is not expected\n"
+                                   "  position 3 holds expected link 1\n"
+                                   "  expected link 3 is missing");
     list.clear();
 }
 
@@ -76,7 +121,7 @@
     EXPECT_EQ(list.find(&c), 5); // the tail current: before the tail
     list.insert(&z);
     EXPECT_EQ(list.current(), &c);
-    EXPECT_EQ(walk(list), (std::vector<BASE_LINK*>{&x, &a, &y, &b, &z, &c}));
+    EXPECT_TRUE(walk_sees(list, {&x, &a, &y, &b, &z, &c}));
 
     // Walking backwards from the tail through prev is covered by deleting
     // from the middle and the ends: every neighbour must have been joined.
@@ -126,22 +171,22 @@
         list.rewind();
         EXPECT_EQ(list.delete_current(), 1);
         EXPECT_EQ(list.current(), nullptr);
-        EXPECT_EQ(walk(list), std::vector<BASE_LINK*>{second});
+        EXPECT_TRUE(walk_sees(list, {second}));
         BASE_LINK after(1);
         list.append(&after); // the tail is right: append lands after second
-        EXPECT_EQ(walk(list), (std::vector<BASE_LINK*>{second, &after}));
+        EXPECT_TRUE(walk_sees(list, {second, &after}));
 
         // Middle, then tail.
         auto* third = new COUNTED_LINK;
         list.append(third);
         EXPECT_EQ(list.find(&after), 2);
         list.remove_current(); // out without destroying
-        EXPECT_EQ(walk(list), (std::vector<BASE_LINK*>{second, third}));
+        EXPECT_TRUE(walk_sees(list, {second, third}));
         EXPECT_EQ(list.find(third), 2);
         EXPECT_EQ(list.delete_current(), 1);
-        EXPECT_EQ(walk(list), std::vector<BASE_LINK*>{second});
+        EXPECT_TRUE(walk_sees(list, {second}));
         list.append(&after); // tail fixed after deleting the tail
-        EXPECT_EQ(walk(list), (std::vector<BASE_LINK*>{second, &after}));
+        EXPECT_TRUE(walk_sees(list, {second, &after}));
         EXPECT_EQ(destroyed, 3); // only, first, third
         list.delete_item(second);
         list.clear();
@@ -174,7 +219,7 @@
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.current(), nullptr);
         list.append(&c);
-        EXPECT_EQ(walk(list), std::vector<BASE_LINK*>{&c});
+        EXPECT_TRUE(walk_sees(list, {&c}));
     } // destruction clears again
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(a.get_value(0), 0.5);
